Someone typing at the console has no way to learn which command words the engine understands. Asking for `help` is answered as an unknown command, and asking while the engine thinks also stops the search.

Add a `help` command. On its own it should list every command word with its arguments and a short explanation. Followed by a command word, it should explain that word, or say that there is no help for it. Asking during a search must leave the search running. Existing commands and the unknown-command answer should stay as they are.

The command chain knows 48 words, but a user can only discover them by reading the source. Each `Command` row holds the word, the function that runs it and the function that may serve it during a search. None of those fields says what arguments the word takes or what it does. The chain serves the xboard protocol, UCI and the console, and the console user is the one with no protocol document to consult.

Today `help` matches no row. In `handle_pending_line` the loop over `COMMAND_CHAIN` finishes without a match, and the reply is "Unknown command, help". During a search it is worse: `serve_line_during_search` also finds no row and returns 0, which is the answer that stops the search. So a harmless question cuts the engine's thinking short and then gets no useful reply.

The explanation belongs in the row itself. A separate help text, printed as one block, would be quicker to write, but it would be a second list of the same words and nothing would keep the two in step. With the text in the row, whoever adds a command sees the neighbouring rows and fills in the same fields, and the list follows the chain's order without further work.

I add two fields, `arguments` and `summary`, after the existing ones. The word is not repeated in `arguments`, because the row already has it and a repeated word could be misspelt. A command without arguments gets an empty string, so the same format works for every row. A field left out of the initialiser would become a null pointer, so I fill both in all rows, including those that run `command_nothing`.

The words with no handler of their own need some care. `accepted`, `ics`, `computer` and `random` all run `command_nothing`, so their text is "taken without effect". `.` and `?` run the same function, but they have a purpose during a search. The program answers `.` as the xboard status request, and `?` has no serving function, so it stops the search. Their summaries therefore describe what they mean for a running search.

There is a circular dependency to settle. `command_help` has to read `COMMAND_CHAIN`, while the chain has to contain the address of `command_help`. A declaration of `command_help` ahead of the chain and its definition after the chain solve this. The declaration sits next to `serve_help`, which is its first user.

`help st` needs to find a row by its word, and both `handle_pending_line` and `serve_line_during_search` already do that with loops of their own. A third copy would be one too many, so I introduce `find_command`, which returns the matching row or a null pointer, and let all three use it. It keeps the linear walk and the `strcmp` of the present loops, so the first matching row still wins and upper and lower case still differ.

In `handle_pending_line` the order of effects has to survive this. `handled_line` must point at the raw line while the command runs and be null again afterwards. In the new form an unknown word returns before `handled_line` is set at all, so it is still null after an unknown command. The text of the unknown-command answer and its use of the whole `line` do not change. `serve_line_during_search` still returns 0 both for a word with no row and for a row whose `during_search` is null.

For the output I use `emit_text`, the channel that the unknown-command reply uses now. The help text then reaches the same places as the answer it replaces. `emit_text_any_mode` would probably push some fifty lines of prose at an interface that expects protocol lines, and that benefits nobody. `printf` would have the same drawback.

Serving `help` during a search is safe because `command_help` only reads a constant table and prints. `serve_help` calls it, flushes standard output so that the text appears at once, and returns 1 so the search goes on. The serving path splits a line into two tokens at most, and `help` never looks beyond `tokens[1]`, so it fits that limit. The comment above the serving functions speaks only of answers that cannot wait and of changes to what the search shows, so I widen it to cover a command that leaves the search alone.

Take the line `help st` as an example. At present it prints "Unknown command, help st", because only the first token is compared. With the new code `find_command` returns the `st` row and one line appears: `st` padded to 10 characters, `SECONDS` padded to 26, and then "fix the time per move". The longest word, `ucinewgame`, has exactly 10 characters and the longest argument text, the one for `position`, has exactly 26, so the columns stay aligned.

Plain `help` has a `count` of 1, so `asked` stays null and the loop prints all 49 rows, its own included. The line `help castle` gets `No help for castle, "help" lists the commands`. That case has to be tested before the loop, because a null `asked` otherwise means that the whole list is wanted. Extra words, as in `help st sd`, are ignored and only the first is explained.

No existing word changes its meaning. The four letters of `help` do not have the letter-digit-letter-digit shape of a coordinate move, so the line reaches the chain. The one difference an interface could notice is that a `help` sent during a search no longer stops it. That is the behaviour wanted here, and I know of no protocol use that relies on the old one.

A test should check that every row has a non-null `arguments` and `summary`, most simply by running `help` and looking for each command word in the output. It should check that `help st` gives one line of explanation and that an unknown word gives the refusal. It should also pin down that `serve_line_during_search` returns 1 for `help` and still returns 0 for `stop` and for a word outside the chain. Finally, `setboard` with a valid FEN should still set up the position, since it depends on `handled_line` being set before its handler runs.

@@ -50,6 +50,9 @@
     CommandFunction run;
     // nullptr: during a search the line stops it and then waits for `run`.
     ServeFunction during_search;
+    // What "help" shows: the arguments ("" for none) and what the command does.
+    const char* arguments;
+    const char* summary;
 };
 
 // The line being handled, as received (setboard reads its FEN from it).
@@ -380,8 +383,8 @@
     set_analyze_mode(0);
 }
 
-// The answers that cannot wait for the search's end, or change only what the
-// search shows.
+// The answers that cannot wait for the search's end, change only what the
+// search shows, or leave it alone altogether ("help").
 int serve_nothing(Position*, int, const char* const*)
 {
     return 1;
@@ -396,6 +399,16 @@
 int serve_nopost(Position* pos, int count, const char* const* tokens)
 {
     command_nopost(pos, count, tokens);
+    return 1;
+}
+
+// Defined behind the chain, whose rows it prints.
+void command_help(Position* pos, int count, const char* const* tokens);
+
+int serve_help(Position* pos, int count, const char* const* tokens)
+{
+    command_help(pos, count, tokens);
+    fflush(stdout);
     return 1;
 }
 
@@ -429,55 +442,81 @@
 
 // The chain in the order of its tests; the first token picks the entry.
 constexpr Command COMMAND_CHAIN[] = {
-    {"undo", command_undo, nullptr},
-    {"remove", command_remove, nullptr},
-    {"xboard", command_xboard, nullptr},
-    {"protover", command_protover, nullptr},
-    {"accepted", command_nothing, serve_nothing},
-    {"ping", command_ping, serve_ping},
-    {"fritz", command_fritz, nullptr},
-    {"level", command_level, nullptr},
-    {"force", command_force, nullptr},
-    {"go", command_go, nullptr},
-    {"reset", command_reset, nullptr},
-    {"new", command_new, nullptr},
-    {"name", command_name, nullptr},
-    {"rating", command_rating, nullptr},
-    {"ics", command_nothing, nullptr},
-    {"quit", command_quit, nullptr},
-    {"white", command_white, nullptr},
-    {"black", command_black, nullptr},
-    {"display", command_display, nullptr},
-    {"hard", command_hard, nullptr},
-    {"easy", command_easy, nullptr},
-    {"book", command_book, nullptr},
-    {"post", command_post, serve_post},
-    {"nopost", command_nopost, serve_nopost},
-    {"time", command_time, nullptr},
-    {"otim", command_otim, nullptr},
-    {"sd", command_sd, nullptr},
-    {"depth", command_sd, nullptr},
-    {"st", command_st, nullptr},
-    {"edit", command_edit, nullptr},
-    {"setboard", command_setboard, nullptr},
-    {"analyze", command_analyze, nullptr},
-    {"best", command_best, nullptr},
-    {".", command_nothing, nullptr},
-    {"?", command_nothing, nullptr},
-    {"computer", command_nothing, nullptr},
-    {"ponder", command_ponder, nullptr},
-    {"draw", command_draw, serve_draw},
-    {"result", command_result, nullptr},
-    {"exit", command_exit, nullptr},
-    {"random", command_nothing, nullptr},
-    {"uci", uci_command_uci, nullptr},
-    {"setoption", uci_command_setoption, nullptr},
-    {"stop", uci_command_stop, nullptr},
-    {"isready", uci_command_isready, serve_isready},
-    {"ponderhit", uci_command_ponderhit, uci_serve_ponderhit},
-    {"position", uci_command_position, nullptr},
-    {"ucinewgame", command_ucinewgame, nullptr},
+    {"undo", command_undo, nullptr, "", "take back the last move"},
+    {"remove", command_remove, nullptr, "", "take back a move of each side"},
+    {"xboard", command_xboard, nullptr, "", "speak the xboard protocol"},
+    {"protover", command_protover, nullptr, "N", "list the xboard features"},
+    {"accepted", command_nothing, serve_nothing, "", "taken without effect"},
+    {"ping", command_ping, serve_ping, "N", "answer with pong N"},
+    {"fritz", command_fritz, nullptr, "", "compatibility mode with thinking output"},
+    {"level", command_level, nullptr, "MOVES BASE INC", "set the time control"},
+    {"force", command_force, nullptr, "", "record moves without answering them"},
+    {"go", command_go, nullptr, "[UCI LIMITS]", "let the engine play the side to move"},
+    {"reset", command_reset, nullptr, "", "forget what earlier searches found"},
+    {"new", command_new, nullptr, "", "start a new game"},
+    {"name", command_name, nullptr, "OPPONENT", "name the opponent"},
+    {"rating", command_rating, nullptr, "OWN OPPONENT", "give both ratings"},
+    {"ics", command_nothing, nullptr, "", "taken without effect"},
+    {"quit", command_quit, nullptr, "", "end the program"},
+    {"white", command_white, nullptr, "", "give White the move"},
+    {"black", command_black, nullptr, "", "give Black the move"},
+    {"display", command_display, nullptr, "", "print the board"},
+    {"hard", command_hard, nullptr, "", "think on the opponent's time"},
+    {"easy", command_easy, nullptr, "", "do not think on the opponent's time"},
+    {"book", command_book, nullptr, "[on|off]", "suggest a book move, or switch the book"},
+    {"post", command_post, serve_post, "", "show the thinking output"},
+    {"nopost", command_nopost, serve_nopost, "", "hide the thinking output"},
+    {"time", command_time, nullptr, "CENTISECONDS", "set the engine's clock"},
+    {"otim", command_otim, nullptr, "CENTISECONDS", "set the opponent's clock"},
+    {"sd", command_sd, nullptr, "PLIES", "limit the search depth"},
+    {"depth", command_sd, nullptr, "PLIES", "limit the search depth"},
+    {"st", command_st, nullptr, "SECONDS", "fix the time per move"},
+    {"edit", command_edit, nullptr, "", "edit the position line by line"},
+    {"setboard", command_setboard, nullptr, "FEN", "set up a position"},
+    {"analyze", command_analyze, nullptr, "", "analyse without a time limit"},
+    {"best", command_best, nullptr, "N", "analyse the best N lines"},
+    {".", command_nothing, nullptr, "", "status of the running search"},
+    {"?", command_nothing, nullptr, "", "end the running search"},
+    {"computer", command_nothing, nullptr, "", "taken without effect"},
+    {"ponder", command_ponder, nullptr, "MOVE|on|off", "enter a move, or switch pondering"},
+    {"draw", command_draw, serve_draw, "", "offer the engine a draw"},
+    {"result", command_result, nullptr, "RESULT", "end the game as 1-0, 0-1 or 1/2-1/2"},
+    {"exit", command_exit, nullptr, "", "leave the analysis"},
+    {"random", command_nothing, nullptr, "", "taken without effect"},
+    {"uci", uci_command_uci, nullptr, "", "speak the UCI protocol"},
+    {"setoption", uci_command_setoption, nullptr, "name NAME [value VALUE]", "set a UCI option"},
+    {"stop", uci_command_stop, nullptr, "", "end the running search"},
+    {"isready", uci_command_isready, serve_isready, "", "answer with readyok"},
+    {"ponderhit", uci_command_ponderhit, uci_serve_ponderhit, "", "the expected move was played"},
+    {"position", uci_command_position, nullptr, "startpos|fen FEN [moves M]", "set up a position"},
+    {"ucinewgame", command_ucinewgame, nullptr, "", "start a new game"},
+    {"help", command_help, serve_help, "[COMMAND]", "list the commands, or explain one"},
 };
+
+// The row of a command word, or nullptr when the chain has none.
+const Command* find_command(const char* word)
+{
+    for (const Command& command : COMMAND_CHAIN)
+        if (strcmp(word, command.word) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Every row in the chain's order, or the one row asked for.
+void command_help(Position*, int count, const char* const* tokens)
+{
+    const Command* asked = nullptr;
+    if (count >= 2) {
+        asked = find_command(tokens[1]);
+        if (asked == nullptr) {
+            emit_text("No help for %s, \"help\" lists the commands\n", tokens[1]);
+            return;
+        }
+    }
+    for (const Command& command : COMMAND_CHAIN)
+        if (asked == nullptr || asked == &command)
+            emit_text("%-10s %-26s %s\n", command.word, command.arguments, command.summary);
+}
 
 // Splits the copy at white space; tokens beyond the limit are dropped.
 int split_tokens(char* copy, const char** tokens, int limit)
@@ -535,16 +574,14 @@
         enter_move(pos, tokens[0]);
         return;
     }
+    const Command* command = find_command(tokens[0]);
+    if (command == nullptr) {
+        emit_text("Unknown command, %s\n", line);
+        return;
+    }
     handled_line = line;
-    for (const Command& command : COMMAND_CHAIN) {
-        if (strcmp(tokens[0], command.word) == 0) {
-            command.run(pos, count, tokens);
-            handled_line = nullptr;
-            return;
-        }
-    }
+    command->run(pos, count, tokens);
     handled_line = nullptr;
-    emit_text("Unknown command, %s\n", line);
 }
 
 int serve_line_during_search(Position* pos, const char* line)
@@ -559,8 +596,8 @@
     const int count = split_tokens(line_copy, tokens, 2);
     if (count == 0)
         return 0;
-    for (const Command& command : COMMAND_CHAIN)
-        if (strcmp(tokens[0], command.word) == 0)
-            return command.during_search != nullptr ? command.during_search(pos, count, tokens) : 0;
-    return 0;
-}
+    const Command* command = find_command(tokens[0]);
+    if (command == nullptr || command->during_search == nullptr)
+        return 0;
+    return command->during_search(pos, count, tokens);
+}
